The skin layer still reads streams of version 0, which carry no animation flag, but the tests for damaged input do not exercise that form. The malformed cases always write a flag byte, and the cut and altered streams start from what a layer writes today. A fault in how old data is refused could therefore go unnoticed.

Please have the tests cover version 0 streams with a repeated vertex, a huge or negative record count, and an id count beyond the stream, as well as truncated and altered ones. After a refused malformed version 0 stream, the layer must hold no records and keep the flag it had.

The layer reads two stream forms. Version 1 is what it writes today, with a flag byte after the version number. Version 0 has no such byte, and the layer promises to keep its current flag when it reads one. Both forms come from saved data, so both deserve the same care when the data is damaged.

The malformed cases cannot express version 0 as they stand. The loop writes `c.version`, then always calls `s.WriteBoolean(true)`, then writes the reserved number and `c.n`. The version in a row changes only the number in front, never the layout behind it. The mutation test has the same bias, because it passes `skintest::Mutate` only the bytes that `layer->Stream(s)` produces, and a layer writes version 1.

Adding rows with version 0 to the table alone would be misleading. Take a row with version 0, two records and vertex 5 twice. With the flag byte still written, a version 0 reader takes the bytes 01 00 00 00 as the reserved number, which gives 1. It then takes 00 02 00 00 as the record count, which is 512 in little-endian order. Only 25 bytes follow, so the stream is refused because of its record count, and the repeated vertex is never reached. The test would pass without checking what its name says.

With the flag byte left out, the same row gives a stream of 36 bytes: 12 for the header and 12 for each record. The reader gets a reserved number of 0 and a record count of 2, then a good record for vertex 5, and then vertex 5 again. The refusal now comes from the repetition, after one record has already been read. That is the interesting moment, because the record read first has to be dropped.

I therefore want the layout in one place that knows about the version. A small `WriteHeader` writes the version, the flag byte for any version except 0, the reserved number and the record count. A `WriteRecord` beside it writes a vertex, the stated count, one id and one weight. The loop could instead hold its own condition around `WriteBoolean`, but the mutation test also needs a version 0 stream, and two copies of a binary layout can easily drift apart.

`WriteRecord` deliberately writes one id and one weight whatever count it is given. The case with a count of 30000 depends on this, since it has to promise more data than the stream holds. The version -1 row keeps its flag byte, because the condition leaves the byte out only for 0, so the existing rows still produce the same bytes as before.

The flag check also needs thought. Today the layer starts with false while the stream carries true, so a false flag after the failure shows that the value read was not kept. A version 0 stream carries no flag, and starting from false would miss a reader that resets the flag to false when it fails. I start those rows from true and compare with the starting value afterwards. The other rows still start from false against a stored true, so their check loses nothing.

For truncated and altered input, I give the existing callback a name and run it on two byte sequences: the sample's own stream and a version 0 stream written by hand. `Mutate` requires every strict prefix to be refused and then tries copies with a few changed bytes. The version 0 stream holds vertices 3 and 6, in that order. A prefix of 24 to 35 bytes contains the whole record for vertex 3 but not the whole record for vertex 6, so the callback's check that vertex 3 is absent is meaningful there. If the stream held a single record, no prefix would contain a complete one.

The altered copies need no further expectation. A changed byte may turn version 0 into another version, or lower a count so that the stream is accepted, and the callback allows any answer as long as a refused stream leaves no vertex 3 and an accepted layer can be streamed again. I put a trace on the version 0 run so that a failure there is not mistaken for one on the sample's stream, because the trace inside `Mutate` gives only the prefix length.

The layer's documented behaviour already supports all of these expectations: a truncated stream, counts that do not fit and a vertex given twice are refused, with no record left and the flag as it was. I do not add a case for a version above 1, since I know of no promise about it and the test would only fix a guess. The change stays within the tests and leaves the stream format alone.

@@ -41,6 +41,26 @@
   EXPECT_EQ(layer->SetWeights(11, 0, b, w), 0);
   layer->SetModeAnimation(true);
   return layer;
+}
+
+// Writes by hand what stands before the records. Version 0 has no flag byte; any other version
+// gets the flag true.
+void WriteHeader(KVXMathStream& ioStream, std::int32_t iVersion, std::int32_t iNbRecords) {
+  ioStream.WriteLong(iVersion);
+  if (iVersion != 0) ioStream.WriteBoolean(true);
+  ioStream.WriteLong(0);
+  ioStream.WriteLong(iNbRecords);
+}
+
+// One id and one weight are written whatever iCount says, so a count of 30000 promises far more
+// than the stream holds.
+void WriteRecord(KVXMathStream& ioStream, std::int32_t iVertex, short iCount) {
+  const short b[1] = {1};
+  const float w[1] = {1.0f};
+  ioStream.WriteLong(iVertex);
+  ioStream.WriteShort(iCount);
+  ioStream.WriteShort(b, 1);
+  ioStream.WriteFloat(w, 1);
 }
 
 TEST(KVXPolySurfaceVertexSkinLayer, EmptyLayerStreamsItsHeaderOnly) {
@@ -188,32 +208,27 @@
       {"negative record count", 1, -1, 5, 6, 1},
       {"count beyond the stream", 1, 2, 5, 6, 30000},
       {"negative version", -1, 2, 5, 6, 1},
+      {"a repeated vertex in version 0", 0, 2, 5, 5, 1},
+      {"huge record count in version 0", 0, 0x7FFFFFFF, 5, 6, 1},
+      {"negative record count in version 0", 0, -1, 5, 6, 1},
+      {"count beyond the stream in version 0", 0, 2, 5, 6, 30000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KVXMathStream s;
-    s.WriteLong(c.version);
-    s.WriteBoolean(true);
-    s.WriteLong(0);
-    s.WriteLong(c.n);
-    for (std::int32_t v : {c.v1, c.v2}) {
-      s.WriteLong(v);
-      s.WriteShort(c.count);
-      // One id and one weight are written whatever the count says, so a count of 30000 promises
-      // far more than the stream holds.
-      const short b[1] = {1};
-      const float w[1] = {1.0f};
-      s.WriteShort(b, 1);
-      s.WriteFloat(w, 1);
-    }
+    WriteHeader(s, c.version, c.n);
+    WriteRecord(s, c.v1, c.count);
+    WriteRecord(s, c.v2, c.count);
     LayerPtr layer = Sample();
-    // The stream carries true, so a false flag after the failure shows that the value read was not
-    // kept.
-    layer->SetModeAnimation(false);
+    // A stream with a flag carries true, so the layer starts from false to show that the value
+    // read was not kept. Version 0 carries none; there, starting from true shows that a failure
+    // does not reset the flag.
+    const bool flag = c.version == 0;
+    layer->SetModeAnimation(flag);
     EXPECT_EQ(layer->Unstream(s), KVX_E_FAIL);
     EXPECT_FALSE(Has(*layer, 3));
     EXPECT_FALSE(Has(*layer, 5));
-    EXPECT_FALSE(layer->IsAnimatedByJoint());
+    EXPECT_EQ(layer->IsAnimatedByJoint(), flag);
   }
 }
 
@@ -222,8 +237,8 @@
   KVXMathStream s;
   ASSERT_EQ(layer->Stream(s), 0);
   // The callback reports whether the stream was accepted. A refused stream must not leave vertex
-  // 3, a record of the sample, in the new layer.
-  skintest::Mutate(skintest::Bytes(s), [](KVXMathStream& ioStream, bool) {
+  // 3, a record of both streams below, in the new layer.
+  const auto read = [](KVXMathStream& ioStream, bool) {
     LayerPtr back = NewLayer();
     const bool ok = back->Unstream(ioStream) == 0;
     if (!ok) {
@@ -235,7 +250,16 @@
       EXPECT_EQ(back->Stream(out), 0);
     }
     return ok;
-  });
+  };
+  skintest::Mutate(skintest::Bytes(s), read);
+  // A layer writes version 1, so the version 0 stream is made by hand. Vertex 3 comes first: a cut
+  // inside the second record is met when the first has been read in full.
+  KVXMathStream old;
+  WriteHeader(old, 0, 2);
+  WriteRecord(old, 3, 1);
+  WriteRecord(old, 6, 1);
+  SCOPED_TRACE("version 0");
+  skintest::Mutate(skintest::Bytes(old), read);
 }
 
 }  // namespace
